Importing a CSS :root block runs the colour function patterns on declaration values that name no such function, such as "#f80" or "4px". Make those values cheap to read, so that large stylesheets import faster, with the same colours imported as today.

CssValueColor converts the whole value to a QString before it knows whether any pattern is worth running. Each tryForm call then runs a QRegularExpression match over that string. When a form does not occur, the outer optional is empty and the next form may be tried, so a value without a colour function pays for the conversion and for several failed matches. In a :root block, hexadecimal colours, lengths and font names are probably more common than function colours, so this is likely the usual case.

A match can only exist where the fixed part of the function name stands in the value. I therefore keep one such keyword per form, indexed by TForm, and let tryForm look for it with string_view::find before anything else. A simpler test for "(" would also spare "#f80", but it would still send values like var(--gap) or calc(1px + 2px) through the patterns. The QString conversion moves into tryForm behind this check, so it happens only when a pattern really runs. A value that holds two keywords may be converted twice, but that should be rare, and the strings are short.

For "#f80", the present lines build a QString, and each form tried runs a match that fails. With the new lines, each of those calls ends at find with an empty outer optional, and no QString is built. For "rgb(1, 2, 3)", the oklch call now returns early because "oklch(" is missing. The rgb call finds "rgb", converts the value and matches as before. A value such as var(--rgb-base) also contains "rgb", so its pattern still runs and still has the last word.

The keywords must never be stricter than the patterns, or colours would be lost. That is why "rgb" and "hsl" stop before the optional "a", and each keyword has to be checked against its entry in FormPattern, including letter case, because find is case-sensitive. The early return must be the empty outer optional, not an empty inner one, since the inner one would end the search without a colour. A test should pin down rgba() and hsla() values, a color(display-p3 ...) value, and a "#" colour that stands beside an unrelated function.

@@ -88,6 +88,12 @@
 }
 
 enum TForm { fmOKLCH = 0, fmRGB = 1, fmHSL = 2, fmDisplayP3 = 3 };
+
+// Text that every match of a form's pattern contains, indexed by TForm. A value without it cannot
+// match, and a plain search finds that out without running the pattern. "rgb" and "hsl" stop
+// before the optional "a".
+constexpr std::array<std::string_view, 4> kFormKeywords = {"oklch(", "rgb", "hsl",
+                                                           "color(display-p3"};
 
 TCssRGB HslToRGB(double hue, double saturation, double lightness) {
   saturation = std::clamp(saturation, 0.0, 1.0);
@@ -199,14 +205,16 @@
 // The first form found anywhere in the value decides; a form whose numbers
 // do not read (such as 1.2.3) leaves the value without a colour.
 std::optional<TCssRGB> CssValueColor(std::string_view value) {
-  // Latin-1 maps each byte to one character, so no byte sequence can fail to convert, and the
-  // patterns look for ASCII alone.
-  const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
   // Two levels of optional keep two outcomes apart. An empty outer one means the form does not
   // occur and the next may be tried; an empty inner one means it occurs with unreadable numbers,
   // which ends the search without a colour. The conditional below yields an inner optional, so
   // even its empty case counts as decided.
-  const auto tryForm = [&text](int form) -> std::optional<std::optional<TCssRGB>> {
+  const auto tryForm = [value](int form) -> std::optional<std::optional<TCssRGB>> {
+    if (value.find(kFormKeywords[static_cast<std::size_t>(form)]) == std::string_view::npos)
+      return std::nullopt;
+    // Latin-1 maps each byte to one character, so no byte sequence can fail to convert, and the
+    // patterns look for ASCII alone.
+    const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
     const QRegularExpressionMatch match = FormPattern(form).match(text);
     if (!match.hasMatch()) return std::nullopt;
     const std::optional<TCaptured> numbers = Captured(match);
